parseFib spells out the character counts of the sub-documents twice, once for the Word 6.0/95 layout and once for the Word 97 layout, and it also has two separate loops for the offset/length pairs. The counts have the same order in both layouts, so a slip in one copy would go unnoticed while the other stays right. Please have the order of the counts and the reading of the pairs stated once and used for both layouts, with the Word 6.0/95 offsets named. Parsed values, accepted files and error messages must stay as they are.

parseFib handles two layouts of the same information. In the Word 6.0/95 branch it assigns eight fields, from ccpText at 0x34 to ccpHdrTxbx at 0x50, with one absolute offset per line. In the Word 97 part it assigns the same eight fields again, this time from lw + 12 to lw + 40. Both sequences run in steps of four bytes and name the fields in the same order, so the only real difference between them is the starting offset.

The repetition matters because these counts look alike. They are all plain 32-bit numbers, and if two of them were swapped in one branch, the code would still compile and the parse would still succeed. The Fib struct describes the counts as following each other in the CP space, so a swapped pair would probably shift text between sub-documents in files of one Word generation only. A single statement of the order removes the chance that the two copies drift apart.

The pairs have the same problem in a milder form. The Word 6.0/95 loop advances a byte offset from 0x58 and stops at the end of the stream or at 60 pairs. The Word 97 loop counts up to cbRgFcLcb and computes each offset from the index. Both push a value at some offset and the value four bytes later, eight bytes per pair. What differs is where the pairs start and how many there are, and a shared reader can take both as arguments.

For the counts I prefer a table of pointers to members, countFields, to a helper with eight assignments. Either would give one copy of the order, but the table also knows its own length. The Word 97 check needs that length: the literal 11 in cslw < 11 is really three values in front of the counts plus the eight counts. With word97LeadingValues and std::size(countFields) the bound and the starting offset come from the same facts, instead of from a comment that multiplies 11 by 4.

I also considered splitting parseFib into one function per layout. That would separate the branches more visibly, but on its own it would leave both lists in place, each in its own function. Once the shared reading moves into readCounts and readPairs, what remains of each branch is short enough to stay where it is, and parseFib keeps its signature. DocFile.cpp and the seed tool both call it after classifyFib, so they need no change.

For Word 6.0/95, take a stream of 136 bytes. Today the loop starts at 88, which is 0x58, and accepts an offset as long as off + 8 is at most 136, so it reads pairs at 88, 96, 104, 112, 120 and 128, six in all. The new count is (136 - 88) / 8, which is also six, and readPairs visits the same offsets. With 600 bytes the division gives 64 and std::min reduces it to 60, which is where the present loop stops as well. Leftover bytes that do not fill a pair are ignored in both versions, because the division rounds down.

The subtraction in that count is only sound when the stream has at least 0x58 bytes, since std::size_t would otherwise wrap around. The existing wd.has(0, 0x58) check already guarantees this, and it stays directly in front of the reads, now written with word6Pairs. A stream of exactly 88 bytes passes the check and yields zero pairs, as it does now. The counts end at 0x54, four bytes before the pairs begin, so I keep two separate constants, word6Counts and word6Pairs, rather than deriving one offset from the other.

For Word 97, suppose lw is 64 and cslw is 11. Today ccpText comes from offset 76 and ccpHdrTxbx from offset 104, whose four bytes end at 108, exactly where the 11 values end. The new call starts at 64 + 3 * 4, which is 76, and the eighth step of readCounts reads 104. A cslw of 10 is refused before any count is read, with the same message about the truncated file information block. The pairs still begin after the cbRgFcLcb field, and the check of the whole array still comes before they are read.

Two smaller things follow from this. std::min needs the <algorithm> header, and both of its arguments have to be std::size_t, which holds because wd.size() returns that type and word6MaxPairs is declared with it. The comment about checking the pair array before the loop has to be reworded, since the loop now lives in readPairs. The helpers and constants go into an unnamed namespace, because no other part of the program needs them.

Tests should give each of the eight counts a different value in both layouts and compare every field by name, because equal values would hide a swapped order. For Word 6.0/95 they should cover streams of 87, 88, 136 and 600 bytes, expecting the truncation error, no pairs, six pairs and 60 pairs. For Word 97 a cslw of 10 and one of 11 pin the bound, and a small cbRgFcLcb with distinct fc and lcb values checks that the pairs arrive in order. These expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,7 @@
 // Parsing the File Information Block.
 #include "publishing/doc/Fib.h"
+
+#include <algorithm>
 
 namespace fq::doc {
 
@@ -19,6 +21,35 @@
     if (nFib < 101) return FibVersion::TooOld;
     return FibVersion::Word97;
 }
+
+namespace {
+
+// The character counts, in the order in which both layouts store them as adjacent 32-bit values.
+constexpr std::uint32_t Fib::*countFields[] = {&Fib::ccpText, &Fib::ccpFtn, &Fib::ccpHdd,  &Fib::ccpMcr,
+                                               &Fib::ccpAtn,  &Fib::ccpEdn, &Fib::ccpTxbx, &Fib::ccpHdrTxbx};
+
+// The Word 6.0/95 FIB keeps its counts and its pairs at fixed offsets.
+constexpr std::size_t word6Counts = 0x34;
+constexpr std::size_t word6Pairs = 0x58;
+constexpr std::size_t word6MaxPairs = 60;
+// In the Word 97 FIB three other 32-bit values stand in front of the counts.
+constexpr std::size_t word97LeadingValues = 3;
+
+// Reads the character counts, the first of them at off.
+void readCounts(const ByteReader& wd, std::size_t off, Fib& f) {
+    for (const auto field : countFields) {
+        f.*field = wd.u32(off);
+        off += 4;
+    }
+}
+
+// Reads count offset/length pairs of eight bytes each, the first of them at off.
+void readPairs(const ByteReader& wd, std::size_t off, std::size_t count, Fib& f) {
+    for (std::size_t i = 0; i < count; ++i)
+        f.pairs.push_back({wd.u32(off + i * 8), wd.u32(off + i * 8 + 4)});
+}
+
+} // namespace
 
 Fib parseFib(const ByteReader& wd) {
     Fib f;
@@ -43,18 +74,10 @@
         // A Word 6.0/95 file has no separate table stream, so the flag is cleared whatever bit
         // 0x0200 held.
         f.whichTableStream = false;
-        if (!wd.has(0, 0x58)) throw model::damaged("the file information block is truncated");
-        f.ccpText = wd.u32(0x34);
-        f.ccpFtn = wd.u32(0x38);
-        f.ccpHdd = wd.u32(0x3C);
-        f.ccpMcr = wd.u32(0x40);
-        f.ccpAtn = wd.u32(0x44);
-        f.ccpEdn = wd.u32(0x48);
-        f.ccpTxbx = wd.u32(0x4C);
-        f.ccpHdrTxbx = wd.u32(0x50);
-        // Pairs follow from 0x58, up to 60 of them or as many as the stream holds.
-        for (std::size_t off = 0x58; off + 8 <= wd.size() && f.pairs.size() < 60; off += 8)
-            f.pairs.push_back({wd.u32(off), wd.u32(off + 4)});
+        if (!wd.has(0, word6Pairs)) throw model::damaged("the file information block is truncated");
+        readCounts(wd, word6Counts, f);
+        // Pairs follow from word6Pairs, up to word6MaxPairs of them or as many as the stream holds.
+        readPairs(wd, word6Pairs, std::min((wd.size() - word6Pairs) / 8, word6MaxPairs), f);
         return f;
     }
 
@@ -65,24 +88,16 @@
     off += 2 + std::size_t(csw) * 2;
     const std::uint16_t cslw = wd.u16(off);
     const std::size_t lw = off + 2;
-    // At least 11 32-bit values are required so that the reads up to lw + 40, four bytes each,
-    // stay inside them: 11 × 4 = 44.
-    if (cslw < 11 || !wd.has(lw, std::size_t(cslw) * 4)) throw model::damaged("the file information block is truncated");
-    f.ccpText = wd.u32(lw + 12);
-    f.ccpFtn = wd.u32(lw + 16);
-    f.ccpHdd = wd.u32(lw + 20);
-    f.ccpMcr = wd.u32(lw + 24);
-    f.ccpAtn = wd.u32(lw + 28);
-    f.ccpEdn = wd.u32(lw + 32);
-    f.ccpTxbx = wd.u32(lw + 36);
-    f.ccpHdrTxbx = wd.u32(lw + 40);
+    // The 32-bit values must reach to the last character count: 3 leading values + 8 counts = 11.
+    if (cslw < word97LeadingValues + std::size(countFields) || !wd.has(lw, std::size_t(cslw) * 4))
+        throw model::damaged("the file information block is truncated");
+    readCounts(wd, lw + word97LeadingValues * 4, f);
     off = lw + std::size_t(cslw) * 4;
     const std::uint16_t cbRgFcLcb = wd.u16(off);
     off += 2;
-    // The whole pair array, eight bytes per pair, is bounds-checked once before the loop.
+    // The whole pair array, eight bytes per pair, is bounds-checked once before it is read.
     if (!wd.has(off, std::size_t(cbRgFcLcb) * 8)) throw model::damaged("the file information block is truncated");
-    for (std::uint16_t i = 0; i < cbRgFcLcb; ++i)
-        f.pairs.push_back({wd.u32(off + i * 8u), wd.u32(off + i * 8u + 4)});
+    readPairs(wd, off, cbRgFcLcb, f);
     return f;
 }
 
